The tavern clip's fire shows only tongues of flame, so the hearth above them looks empty and still. Let a few sparks climb from the logs and fade out as they rise, with the sixteen-frame clip still running round smoothly.

At present the fire is five tongues drawn by `Flame` from a base at y 88, and after `Hearth` the scene adds only a flickering `Glow` around (46, 80) to it before drawing the keeper, the counter and the lantern. A tongue's `h` is 20 plus or minus 8, with 8 more for the middle one, so the tallest is asked to reach about y 52 and the others at most y 60. Above that height the only motion is the change in brightness from the glow. Small sparks moving through that space would make the fire livelier.

I want a separate `Sparks` function, called between `Hearth` and the fire's `Glow`, so that the sparks lie over the flames and are lit by the same light as the hearth. The shared kit already has `Smoke`, but its puffs spread as they rise, which is wrong for small bright points. `ClipPicture::Dot` fits better, because it blends a dot toward a colour by a given amount, and that gives the fade directly. Random positions per frame would flicker instead of climbing, so each spark's position follows from `frame` and its index `k`.

The loop is the main constraint. Each spark makes one or two whole climbs in `FRAMES`, and only the fractional part of its progress is used, so a seventeenth frame would match the first apart from floating-point rounding. When a spark wraps from top to bottom it is already faint. Spark 0 starts at (36, 84) with blend amount 1 in frame 0. In frame 8 it has `rise` 0.5 and sits at y 64 with amount 0.75, and in frame 15 its amount is about 0.12. Spark 1 begins at `rise` 0.37, near y 69, so the sparks do not all leave the logs together. Today neither frame has a spark in it.

The sparks stay between x 34 and 58 and never go above y 44, which probably keeps them inside the dark opening of the hearth; that is worth checking by eye, as is how they look after the dithering to the colour cube. The size, the frame count and the 100 ms frame time stay the same, so whoever asks for the "Tavern" clip gets the same shape of clip with different pixels. A test should pin the sixteen frames and look for isolated bright pixels above the flames. It should not merely check that this area changes between frames, because the glow probably changes it already.

@@ -53,6 +53,20 @@
     const double x = 30 + k * 8, phase = TAU * (frame / static_cast<double>(FRAMES) * (k % 2 ? 2 : 3) + k * 0.37);
     const double h = 20 + 8 * std::sin(phase) + (k == 2 ? 8 : 0), sway = 2 * std::sin(phase * 0.5);
     Flame(s, x, 88, h, 6, sway);
+  }
+}
+
+// Sparks climbing from the logs, swaying and fading as they cool. Each makes a whole number of
+// climbs in the clip, so the last frame runs round to the first.
+void Sparks(ClipPicture& s, int frame) {
+  const Colour hot = {255, 235, 150}, cooling = {235, 100, 30};
+  for (int k = 0; k < 6; ++k) {
+    const int climbs = k % 2 ? 2 : 1;
+    const double turn = frame / static_cast<double>(FRAMES) * climbs + k * 0.37;
+    const double rise = turn - std::floor(turn);  // 0 at the logs, toward 1 at the top
+    const double x = 36 + k * 4 + 2 * std::sin(TAU * (rise + k * 0.29));
+    const double y = 84 - 40 * rise;
+    s.Dot(x, y, 1.5, Mix(hot, cooling, rise), 1 - rise * rise);
   }
 }
 
@@ -125,6 +139,7 @@
     Walls(s);
     Shelves(s);
     Hearth(s, f);
+    Sparks(s, f);
     s.Glow(46, 80, 70 + 6 * std::sin(TAU * f / FRAMES * 3), 0.45);  // the fire's flickering light
     Keeper(s, f);
     Counter(s);
